In the scroll move test, the upward scroll repeats the snapshot and planning steps that the downward cases share, and it leaves the grid at the new offset while planning. Have both directions go through the same steps, so the upward case also proves that the plan reads its position from the snapshot.

The `plan` lambda sets `scrollY`, takes the `after` snapshot, puts the offset back to 0 and only then calls `Grid_PlanScrollMove`. It always starts from `before`, which is taken at the top, so the upward case cannot use it. That case therefore spells out its own `lower` snapshot, its own move to 71 and its own call with 800, 600 and 1. The copy also skips the reset to 0, so it lacks the guard that the comment in `plan` explains.

I make the starting snapshot a parameter of a shared lambda, `planFrom`, and keep `plan` as a short wrapper that passes `before`. The existing calls of `plan` then read as they do now, including the default scale of 1. I could pass a starting offset instead of a snapshot, but then the starting state would be taken again on every call. Checks that alter the grid between calls would compare two altered states, whereas `before` was taken from the untouched grid. Passing the snapshot keeps that comparison as it is.

For the upward scroll, the grid stands at 100 when the starting snapshot is taken, and the target is 71. Under the present lines the grid is still at 71 when the plan is made. Under the new lines it is at 0, while the two snapshots still say 100 and 71, so `dy` must still be 29. A plan that read the live offset would see 0 and probably give a different shift. For the downward scroll, `plan(29 * 5)` still compares `before` with a snapshot at 145 and expects -145.

The snapshot argument is built before the body of `planFrom` changes `scrollY`, so it holds 100 as intended. After the upward case the grid is left at 0 instead of 71, which does not matter to `plan`, because it sets the offset itself. The expectations for `up` and `down` stay as they are, and they are what pins this down.

@@ -288,13 +288,18 @@
   ASSERT_NE(grid, nullptr);
   Grid_RecountUnevenRows(grid.get());
   const GridViewState before = Grid_ViewState(grid.get());
-  const auto plan = [&](double scrollY, float scale = 1) {
+  // Plans the scroll from the state in `from` to scrollY, in a view of 800 x 600 pixels.
+  const auto planFrom = [&](const GridViewState& from, double scrollY, float scale) {
     grid->scrollY = scrollY;
     const GridViewState after = Grid_ViewState(grid.get());
     // Back to 0 before planning, so the plan has to take the new position from the snapshot, and
     // the next call starts from the same place.
     grid->scrollY = 0;
-    return Grid_PlanScrollMove(grid.get(), before, after, 800 / scale, 600 / scale, scale);
+    return Grid_PlanScrollMove(grid.get(), from, after, 800 / scale, 600 / scale, scale);
+  };
+  // From the top. `before` is not taken again, so it never holds what the refusals below change.
+  const auto plan = [&](double scrollY, float scale = 1) {
+    return planFrom(before, scrollY, scale);
   };
   // Band: y 28 to 580, x 0 to 780 (bars 20 wide).
   const ScrollMove down = plan(29 * 5);
@@ -307,10 +312,7 @@
   // From 100 to 71 the content moves down one row, 29 pixels. The exposed strip is then at the
   // top, 28 to 57 plus 31, and the row number to repaint at the bottom.
   grid->scrollY = 100;
-  const GridViewState lower = Grid_ViewState(grid.get());
-  grid->scrollY = 71;
-  const ScrollMove up =
-      Grid_PlanScrollMove(grid.get(), lower, Grid_ViewState(grid.get()), 800, 600, 1);
+  const ScrollMove up = planFrom(Grid_ViewState(grid.get()), 71, 1);
   ASSERT_TRUE(up.move);
   EXPECT_EQ(up.dy, 29);
   EXPECT_EQ(up.exposed, (PixelRect{0, 28, 780, 57 + 31}));
